The VZoom tests leave much of the zoom's documented behaviour unchecked. No check covers the change hook, which the object holding the zoom relies on to keep its marks in place, or `CopyFrom`. Only a few old zoom words are tried, and no check shows that the ignored word after them is consumed.

Extend the tests to cover the hook, `CopyFrom`, single zoom steps from 1/1 to both limits, a horizontal ratio set below 1/16, the old power-of-two words, and refused words of several sorts. Existing guarantees must stay checked.

The VZoom tests check the ratios, the count of announcements and the stored record, but they stop short of several things that the class promises. The largest gap is the change hook. A notified copy is meant to call it once before and once after the zoom changes, and the object holding the zoom uses those calls to keep its marks in place. If the two calls were swapped or one were lost, the count in `ZoomOwner` would stay right and these tests would still pass.

The hook matters because of when it runs, not only because it runs. Two counters would show that both calls happen, yet they would miss a hook that is called twice after the change. I therefore want a small recorder that notes what the zoom itself shows at each call. `HookLog` installs itself through `SetChangeHook`, receives itself back as the context, and stores the horizontal numerator in `before` or `after` depending on the `begin` argument.

Take a fresh zoom and call `SetBoth(2, 1, true)`. Today a check can only look at the return value and at the owner's count. With the recorder, `before` must hold 1 and `after` must hold 2, so the old value is seen first and the new value second. A repeat of the same call changes nothing, so it must add nothing to either list.

The hook belongs to notified changes, so the same test also needs a silent one. `SetBoth(4, 1, false)` moves the zoom to 4/1 and must leave the recorder alone. A following `ZoomIn(true)` goes from 4/1 to 8/1 and must be recorded. At the end `before` is {1, 4} and `after` is {2, 8}. The value 4 appears only as a starting point, which proves that the silent step took effect without calling the hook.

The copy constructor is documented to leave the hook behind, and that is easy to get wrong, because a constructor that copies every member would take the hook as well. I place a copy between the silent step and the last `ZoomIn`, and change the copy with notification. If the hook had travelled with it, the recorder would note the original's numerator, 4, once more in each list, and the final comparison would fail. One pair of vector comparisons covers this case along with the others.

`CopyFrom` is the next gap. It is the public way to take over another zoom as a whole, and the setters are described as copying their result in, so it probably carries them too. The announcement test already ends with a zoom that is smooth and an owner that has counted 2 changes, which makes it a good starting point. Copying a plain zoom with notification must return true, make the two equal and raise the count to 3. Copying it a second time must return false and leave the count at 3.

I considered writing a separate test with its own owner for `CopyFrom`. The existing test is about changes being announced once and repeats not at all, and `CopyFrom` follows the same rule, so a few lines there say more than a new fixture would. The hook does get its own test, because its question is about order and about the values seen, not about messages.

For the zoom steps, the test just before the new one takes a single `ZoomIn` to 4/1. That leaves the rest of the range to trust. Starting from 1/1, the numerator must read 2, 4, 8 and so on up to 256, which is eight steps, and each step must return true on the way. One more `ZoomIn` must return false. From 1/1 downwards the denominator must read 2, 4, 8 and 16, and the fifth `ZoomOut` must return false. The loops take their ends from `kMaxMagnification` and `kMaxReduction`, so the class's own limits drive them.

In the test of the limits, the ratio below 1/16 deserves care. The class states that a ratio is limited to 1/16, but I have no check here that shows which terms an unsnapped 1/1000 ends up with. The result is probably 1/16 exactly. I prefer to assert what is certain: the numerator times `kMaxReduction` is at least the denominator, and the horizontal scale is still a reduction. For 1/16 this compares 16 with 16 and holds, while an unlimited 1/1000 would compare 16 with 1000 and fail.

The old records are the part that touches saved data, so a wider sample is worth having. Today the words -4, 256 and 3 are tried, which gives one reduction, one magnification and one refusal. A reader that mishandled 1, or that stopped at -8, would pass. Two short loops cover the powers of two from 1 to 256 and from -2 to -16. They keep 0 and 77 as the ignored words, so the present cases for 256 and -4 remain among them with the same input.

That ignored word has a gap of its own. `ReadFrom` writes two words and returns the zoom without asking where the stream stands. If `Read` consumed only the first word, the ratios would still be right, but whatever follows the zoom in a stored view would then be read four bytes too early. Checking that `Remaining()` is 0 after the read pins this for each accepted record, and it costs one line. A refused record throws before that line, so the check does not interfere with refusals.

For refusals, the present `try` block handles the word 3 alone. Repeating it for each new word would be noisy, so I move it into `ExpectRefused`, which keeps the same exception type, the same comparison with `kErrFileVersion` and the same failure when nothing is thrown. `CodeOf` would be shorter, but it reports the code of any `KX`, and the present check insists on `KXPersistent`. To 3 I add 0, 512 and -32. The last two are powers of two just past each limit, so they show that the range is checked as well as the shape of the word. I leave out -3, because the reductions are described only as a range and I would rather not fix its treatment here.

No test needs a fixture file or a new include, since `std::vector` is already in use in this file and the other calls are declared in headers that it includes. The opening comment should mention the hook recorder and the fuller check of old records, so that a reader knows where each rule is pinned. The expectations rest on the documented contract of the class and on the checks already present, so the whole suite still has to be run once against the implementation.

@@ -2,8 +2,9 @@
  * Checks VZoom's horizontal and vertical ratios: set values are kept as given, ZoomIn moves to a
  * power of two, and ratios stay between 1/16 and 256 with positive parts. ZoomOwner, passed to the
  * constructor, counts the kMsgZoomChanged messages, showing which calls announce a change.
- * ReadFrom feeds raw words to Read so that old zoom records can be tried, alongside the 28-byte
- * round trip.
+ * HookLog notes what the zoom shows before and after each hooked change. ReadFrom feeds raw words
+ * to Read so that old zoom records can be tried and seen to be read to their end, alongside the
+ * 28-byte round trip.
  */
 #include "domain/charts/VZoom.h"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(z.VerticalDenominator(), vd);
 }
 
+// Notes the horizontal numerator the zoom shows at each call of its change hook.
+struct HookLog
+{
+    explicit HookLog(VZoom &z) : zoom(z) { z.SetChangeHook(&HookLog::Note, this); }
+    static void Note(void *context, bool begin)
+    {
+        HookLog &log = *static_cast<HookLog *>(context);
+        (begin ? log.before : log.after).push_back(log.zoom.HorizontalNumerator());
+    }
+    const VZoom &zoom;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+};
+
 // Writes the words to a stream, rewinds it and reads a fresh zoom from it; a refused record throws
 // out of here.
 VZoom ReadFrom(std::vector<uint32_t> words)
@@ -47,7 +62,19 @@
     stream.Rewind();
     VZoom zoom;
     zoom.Read(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
     return zoom;
+}
+
+// The old zoom word must be refused with kErrFileVersion.
+void ExpectRefused(uint32_t word)
+{
+    try {
+        ReadFrom({word, 0});
+        FAIL() << "an old zoom word " << int32_t(word) << " was accepted";
+    } catch (const KXPersistent &x) {
+        EXPECT_EQ(x.Code(), kErrFileVersion);
+    }
 }
 }
 
@@ -61,6 +88,22 @@
     z.ZoomIn(false);
     ExpectRatio(z, 4, 1, 4, 1);
     EXPECT_EQ(z.HorizontalPercent(), 400);
+}
+
+TEST(VZoom, ZoomStepsVisitThePowersOfTwoUpToBothLimits)
+{
+    VZoom z;
+    for (int32_t n = 2; n <= VZoom::kMaxMagnification; n *= 2) {
+        EXPECT_TRUE(z.ZoomIn(false));
+        ExpectRatio(z, n, 1, n, 1);
+    }
+    EXPECT_FALSE(z.ZoomIn(false));
+    z.SetBoth(1, 1, false);
+    for (int32_t n = 2; n <= VZoom::kMaxReduction; n *= 2) {
+        EXPECT_TRUE(z.ZoomOut(false));
+        ExpectRatio(z, 1, n, 1, n);
+    }
+    EXPECT_FALSE(z.ZoomOut(false));
 }
 
 TEST(VZoom, RatiosAreLimitedToOneSixteenthAndTwoHundredFiftySix)
@@ -78,6 +121,10 @@
     z.SetVertical(0, -5, false);
     EXPECT_GT(z.VerticalNumerator(), 0);
     EXPECT_GT(z.VerticalDenominator(), 0);
+    // 1/1000 is raised to at least 1/16 and stays a reduction.
+    z.SetHorizontal(1, 1000, false);
+    EXPECT_GE(z.HorizontalNumerator() * VZoom::kMaxReduction, z.HorizontalDenominator());
+    EXPECT_TRUE(z.IsHorizontalReduction());
     z.SetBoth(125, 100, false);
     EXPECT_TRUE(z.IsFractional());
 }
@@ -95,6 +142,27 @@
     // Only the SetBoth and SetSmooth calls with true were counted; the ZoomOut called with false
     // returned true but sent nothing.
     EXPECT_EQ(owner.changes, 2);
+    // CopyFrom follows the same rule; the smooth flag alone makes z differ from a plain zoom.
+    const VZoom plain;
+    EXPECT_TRUE(z.CopyFrom(plain, true));
+    EXPECT_TRUE(z.Equals(plain));
+    EXPECT_FALSE(z.CopyFrom(plain, true));
+    EXPECT_EQ(owner.changes, 3);
+}
+
+TEST(VZoom, HookSeesTheZoomBeforeAndAfterNotifiedChanges)
+{
+    VZoom z;
+    HookLog log(z);
+    EXPECT_TRUE(z.SetBoth(2, 1, true));
+    // Neither a repeat nor a silent change calls the hook, and a copy does not take it along.
+    EXPECT_FALSE(z.SetBoth(2, 1, true));
+    EXPECT_TRUE(z.SetBoth(4, 1, false));
+    VZoom copy(z);
+    EXPECT_TRUE(copy.SetBoth(16, 1, true));
+    EXPECT_TRUE(z.ZoomIn(true));
+    EXPECT_EQ(log.before, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(log.after, (std::vector<int32_t>{2, 8}));
 }
 
 TEST(VZoom, RecordRoundTripsAndOldZoomWordsRead)
@@ -111,14 +179,12 @@
     back.Read(stream);
     EXPECT_TRUE(back.Equals(z));
 
-    // The old words -4 and 256 read as 1/4 and 256/1 on both axes.
-    ExpectRatio(ReadFrom({uint32_t(-4), 77}), 1, 4, 1, 4);
-    ExpectRatio(ReadFrom({256, 0}), 256, 1, 256, 1);
-    try {
-        // The old word 3 is refused with kErrFileVersion.
-        ReadFrom({3, 0});
-        FAIL() << "an old zoom word 3 was accepted";
-    } catch (const KXPersistent &x) {
-        EXPECT_EQ(x.Code(), kErrFileVersion);
-    }
+    // The old word n reads as n/1 and -n as 1/n on both axes; the word after it is ignored.
+    for (int32_t n = 1; n <= 256; n *= 2)
+        ExpectRatio(ReadFrom({uint32_t(n), 0}), n, 1, n, 1);
+    for (int32_t n = 2; n <= 16; n *= 2)
+        ExpectRatio(ReadFrom({uint32_t(-n), 77}), 1, n, 1, n);
+    // No power of two, no zoom at all, and one step past each limit.
+    for (int32_t word : {3, 0, 512, -32})
+        ExpectRefused(uint32_t(word));
 }
